When memory runs out while a recognition request is read, `cloud_recognition_body_reader` reports `cloud_recognition_errc::invalid_body`, as if the page had sent a broken body. If memory runs out a step later, while `finish()` checks the record and completes the outgoing body, a `std::bad_alloc` escapes instead of a result.

In both cases `feed()` and `finish()` should return the generic `not_enough_memory` error, so that a shortage on our side is not blamed on the request. Every other failure to read the body must stay `invalid_body`, and the errors of the record checks must stay as they are.

`feed()` and `finish()` both ask the `json_record_stream` for its outcome and, when it failed, return `cloud_recognition_errc::invalid_body` without looking at the error. For most failures that is right: bad syntax, a value that ends too early, a value beyond the limit and a member of the wrong type are all faults of the body. However, the stream also documents `std::errc::not_enough_memory` among its errors, and that one says nothing about the body. The comment on `invalid_body` covers a value that is missing, not JSON, too large or of the wrong shape, so a memory shortage does not belong there.

This matters here because the image goes straight into the outgoing body as its pieces arrive, and it can be megabytes. Growing that buffer is the likeliest allocation to fail. The person at the page would then be told that the request is malformed, although sending the same request again later could succeed.

The end of `finish()` has the same problem in another form. `check_cloud_recognition_record` and the builder's `finish()` both produce strings, and nothing around them catches an allocation failure. When the body's length was not announced, the buffer has probably grown step by step, so adding the closing part after the image may move the whole image once more. A `std::bad_alloc` from there leaves the function as an exception, while the program's convention is that a fallible operation returns a result.

I put the decision about stream errors into one small function, `reading_error`, which both `feed()` and `finish()` use. It returns the cause when that equals `boost::system::errc::not_enough_memory`, and `invalid_body` otherwise. Passing every stream error through unchanged would be shorter, but callers would then see `decoding_errc` values where they get `invalid_body` today. I compare against the generic condition rather than a particular category, so the test holds whether the code was made from the standard enum or from Boost's.

For the second half of `finish()`, I wrap the check and the construction of `prepared_request` in one `try` block that catches only `std::bad_alloc`. The lines before it move three strings and let `record.Image` borrow a view, so they have no need to allocate and can stay outside. Catching more than `std::bad_alloc` would hide programming errors behind a memory message. The handler only builds an error code, which needs no allocation of its own.

Two inputs show the difference. Suppose the stream fails with `not_enough_memory` in the middle of the image: `feed()` returns `invalid_body` now and will return `not_enough_memory`. A later `finish()` changes in the same way, because the stream repeats its error on every call. Now suppose the body is `{"base":"x"` and then ends: `finish()` gets `json_incomplete` from the stream and returns `invalid_body`, both under the present lines and under the new ones. A refused base address or image still comes back through `checked.error()`.

`feed()` keeps constructing its `result<bool>` with `in_place_error`, so that the error is never taken for the boolean value. `recognize_image.cpp` calls `feed()` with each chunk that it receives. I expect it to hand the error on, but it still has to be checked that whatever turns errors into answers treats an unfamiliar code as a failure on our side. The header's comment on `feed()` names only `invalid_body`, so it should mention the memory error when that header is next touched.

A test should pin down that truncated JSON, a wrong member type and a value beyond the limit all still give `invalid_body`, since a mistake in the comparison would show there first. The memory cases need an allocator that fails on demand: one failure while the image is being fed, and one after the stream has finished but before the body is complete. Both should give an error equal to `boost::system::errc::not_enough_memory`, and neither should throw.

@@ -4,6 +4,9 @@
 #include "clipboard-host/core/json_record_decoder.hpp"
 #include "clipboard-host/recognition/cloud_recognition_errc.hpp"
 
+#include <boost/system/errc.hpp>
+
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +54,17 @@
     {"image", &streamed_request::Image},
 };
 
+error_code out_of_memory() {
+  return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+}
+
+// The stream's failure as the reader reports it. Running out of memory says nothing about the
+// body, so it stays what it is; whatever else stops the stream is the body's fault.
+error_code reading_error(const error_code& cause) {
+  if (cause == boost::system::errc::not_enough_memory) return cause;
+  return cloud_recognition_errc::invalid_body;
+}
+
 }  // namespace
 
 struct cloud_recognition_body_reader::impl {
@@ -74,14 +88,13 @@
 
 result<bool> cloud_recognition_body_reader::feed(std::string_view chunk) {
   auto fed = impl_->stream.feed(chunk);
-  if (!fed)
-    return result<bool>(boost::system::in_place_error, cloud_recognition_errc::invalid_body);
+  if (!fed) return result<bool>(boost::system::in_place_error, reading_error(fed.error()));
   return *fed;
 }
 
 result<prepared_request> cloud_recognition_body_reader::finish() {
   if (auto finished = impl_->stream.finish(); !finished)
-    return cloud_recognition_errc::invalid_body;
+    return reading_error(finished.error());
   streamed_request& streamed = impl_->record;
   cloud_recognition_request record;
   record.Base = std::move(streamed.Base);
@@ -92,11 +105,16 @@
     // Points into the outgoing body, which lives until finish() below.
     record.Image.take_part(impl_->body.written_image(*image), {true, true, true});
   }
-  auto checked = check_cloud_recognition_record(record);
-  if (!checked) return checked.error();
-  // The checks passed, so the image is there.
-  return prepared_request{std::move(checked->endpoint), std::move(checked->key),
-                          std::move(impl_->body).finish(checked->model, *image)};
+  try {
+    auto checked = check_cloud_recognition_record(record);
+    if (!checked) return checked.error();
+    // The checks passed, so the image is there.
+    return prepared_request{std::move(checked->endpoint), std::move(checked->key),
+                            std::move(impl_->body).finish(checked->model, *image)};
+  } catch (const std::bad_alloc&) {
+    // Completing the body may still have to move the image into a larger buffer.
+    return out_of_memory();
+  }
 }
 
 }  // namespace clipboard_host::recognition
